Pasted text with irregular spacing is regrouped badly in the byte edit. Tabs and line breaks between bytes stay in the text, so "41\t42" never becomes "41 42". The caret also lands behind the wrong digit when blanks are dropped, or when several groups are split in front of it.

Control characters inside the text should separate bytes just as a space does, including when a digit is typed after a complete byte. The caret should keep its place among the digits, and a caret at the end should stay there. IsValidByteEditText must keep its present verdicts.

FormatByteEditText has two weaknesses that show up together after a paste. The first is what counts as a separator. Trim strips every character up to and including ' ' from both ends, and its comment says that the text can hold control characters after a paste. SplitAtBlanks, however, searches for ' ' alone, and IsBlank also compares with ' ' alone. A tab at the edge therefore disappears, while a tab between two bytes is treated like a digit.

For "41\t42" with caret 5, the present code gets a single piece of five characters. Only pieces of three or four characters are split, so this one is copied unchanged and the tab stays in the text. "4\t42" fares worse: its piece has four characters, so it is cut after the tab, and the result holds a tab followed by a blank. In both cases the user sees digits that look separated but do not form a valid hex string.

The second weakness is the caret. When the caret is inside a group, the code counts the non-blank characters in front of it and finds the same digit again in the new text. In the other cases it starts from the old index c and moves by one at most. That only works if regrouping changes at most one position in front of the caret, and a paste easily breaks that assumption.

Take "AB  CD EF" with caret 4, which is just before the C. The double blank collapses and the text becomes "AB CD EF", but the index stays 4, which is now between C and D. Splitting causes the opposite error. "4142 4344" with caret 9 is at the end; the result "41 42 43 44" has 11 characters, and the present code gives caret 10, in front of the last digit.

The cause is the same in both caret cases: an index into the old text is reused in a text with different blanks. The digits, on the other hand, keep their order and number through regrouping, because only separators are added or dropped. Counting digits is therefore the reliable measure, and the inside-group branch already relies on it. I want to use it wherever the caret is not at the end, instead of adding further corrections to c.

For the separators, I widen IsBlank to the rule that Trim already applies, with the same cast to unsigned char. The cast matters because the widget passes Latin-1 text, and a character above 0x7F must not turn into a negative value and count as a blank. I considered replacing control characters with spaces before splitting, but that needs a copy of the text and leaves two definitions of a separator. With one definition in IsBlank, the split and the caret logic cannot disagree.

SplitAtBlanks then has to walk the text with IsBlank instead of calling find. If it skips each separator and collects each run of other characters, blanks at either end produce no pieces, just like runs in the middle. Trim then has no work left, so I drop it and pass the text directly from both loops that use it. The int64_t counter goes away as well, and with it the reason for including cstdint.

The caret rules become short. At the end of the old text, the caret goes to the end of the new text, whatever its length. Otherwise it goes behind the same number of digits as before. If it was not inside a group and now stands in front of a blank, it takes one more step to the front of the next group, which matches what the present code does for "AB CD" with caret 2. These positions cannot leave the text, so the clamp on the result is no longer needed.

With the new rules, "AB  CD EF" with caret 4 has two digits in front of the caret. The caret goes to 2, steps over the blank and ends at 3, just before the C. "4142 4344" with caret 9 gives 11. "4142 43" with caret 4 changes too: today it gives 4, between the 4 and the 2 of the second byte, and now it gives 6, in front of the last byte. "41\t42" with caret 5 becomes "41 42" with caret 5.

The step back behind a one-digit piece has to keep working, since it lets the next digit complete that byte. For "AB C DE" with caret 5, three digits lead to index 4, the blank moves the caret to 5, and the existing rule brings it back to 4. "5 42" with caret 2 still ends at 1 in the same way. A caret at 0 counts no digits and stays at 0, even with leading blanks, and a text of blanks alone gives an empty text with caret 0.

Validation must not become more lenient, because the insert-string and search code refuse input on the strength of IsValidByteEditText. It calls IsHexString first, and that function is documented to accept only hex digits and blanks, so a tab is rejected before the split runs. I note that in a comment, since the wider IsBlank could suggest otherwise. FilterByteEditKey probably uses IsBlank as well, in which case a digit typed after a complete byte also steps past a tab, which is the consistent behaviour.

Tests should pin the text and the caret together. I would cover a tab and a carriage return with line feed between bytes, a collapsed double blank in front of the caret, and two four-digit groups with the caret at the end. A caret right behind a split group belongs there too, along with the one-digit cases that must not move. One more check should confirm that "41\t42" is still invalid when it is passed to IsValidByteEditText directly.

@@ -1,13 +1,14 @@
 /*
  * Pure rules behind the byte edit. FilterByteEditKey decides per keystroke whether to pass, drop
  * or insert an upper-cased digit. FormatByteEditText regroups the edited text into two-digit
- * pieces and places the caret. The last two functions check the result and bound its length.
+ * pieces and keeps the caret at its place among the digits. Both take a control character in the
+ * text, e.g. a pasted tab, for a blank. The last two functions check the result and bound its
+ * length.
  */
 #include "widgets/ByteEditRules.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <vector>
 
 #include "widgets/HexString.h"
@@ -16,26 +17,40 @@
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' '; }
+// Every control character counts as a blank, as the edit's text can hold tabs and line breaks
+// after a paste.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
-// Trimming takes every control character and blank, as the edit's text can hold them after a paste.
-std::string_view Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return text.substr(begin, end - begin);
+// Everything that is not a blank counts as a digit here; regrouping keeps all of it in order.
+int CountDigits(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return !IsBlank(ch); }));
+}
+
+// The index right behind the first count digits of text, 0 for no digits.
+int IndexBehindDigits(std::string_view text, int count) {
+  const int length = static_cast<int>(text.size());
+  int at = 0;
+  while (at < length && count > 0) {
+    if (!IsBlank(text[at])) --count;
+    ++at;
+  }
+  return at;
 }
 
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t pos = 0;
-  // Runs of blanks give no empty pieces, e.g. "AB  CD" splits into "AB" and "CD".
-  while (pos <= text.size()) {
-    size_t next = text.find(' ', pos);
-    if (next == std::string_view::npos) next = text.size();
-    if (next > pos) pieces.push_back(text.substr(pos, next - pos));
-    pos = next + 1;
+  // Blanks at either end and runs of blanks give no empty pieces, e.g. " AB  CD" splits into
+  // "AB" and "CD".
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t next = pos + 1;
+    while (next < text.size() && !IsBlank(text[next])) ++next;
+    pieces.push_back(text.substr(pos, next - pos));
+    pos = next;
   }
   return pieces;
 }
@@ -70,7 +85,7 @@
   const bool insideGroup = c > 0 && c < length && !IsBlank(text[c - 1]) && !IsBlank(text[c]);
 
   ByteEditText out;
-  for (std::string_view piece : SplitAtBlanks(Trim(text))) {
+  for (std::string_view piece : SplitAtBlanks(text)) {
     if (!out.text.empty()) out.text += ' ';
     // Four digits split into two bytes. Three split after one digit when the caret was inside a
     // group, else after two. Other lengths are kept as they are.
@@ -85,27 +100,18 @@
   }
 
   const std::string& t = out.text;
-  int at = c;
-  if (insideGroup) {
-    // Behind the same digit as before, whatever blanks the regrouping put in front of it.
-    const auto digitsBefore = std::count_if(text.begin(), text.begin() + c, [](char ch) { return !IsBlank(ch); });
-    // E.g. "ABC" with caret 1 becomes "A BC": one digit before the caret, so the caret stays at 1.
-    int64_t seen = 0;
-    at = 0;
-    while (at < static_cast<int>(t.size()) && seen < digitsBefore) {
-      if (!IsBlank(t[static_cast<size_t>(at)])) ++seen;
-      ++at;
-    }
-  } else {
-    // At the end, one more step covers a blank the regrouping added, e.g. "ABC" with caret 3
-    // becomes "AB C" with caret 4; the clamp below handles the case where no blank was added.
-    if (atEnd) {
-      at = c + 1;
-    } else if (c < static_cast<int>(t.size()) && IsBlank(t[c])) {
-      at = c + 1;
-    }
+  const int newLength = static_cast<int>(t.size());
+  int at = newLength;
+  // At the end the caret stays at the end, however many blanks the regrouping added or dropped,
+  // e.g. "ABC" with caret 3 becomes "AB C" with caret 4.
+  if (!atEnd) {
+    // Behind the same digit as before, whatever became of the blanks in front of it, e.g. "ABC"
+    // with caret 1 becomes "A BC": one digit before the caret, so the caret stays at 1.
+    at = IndexBehindDigits(t, CountDigits(text.substr(0, c)));
+    // Outside a group the caret goes on to the front of the next piece, e.g. "AB  CD" with
+    // caret 4 becomes "AB CD" with caret 3.
+    if (!insideGroup && at < newLength && IsBlank(t[at])) ++at;
   }
-  at = std::clamp(at, 0, static_cast<int>(t.size()));
   // A caret just past the blank behind a one-digit piece moves back to sit after that digit, so
   // the next digit typed completes that byte, e.g. "AB C DE" with caret 5 becomes caret 4.
   if (at >= 3 && IsBlank(t[at - 3]) && !IsBlank(t[at - 2]) && IsBlank(t[at - 1])) {
@@ -118,8 +124,9 @@
 }
 
 bool IsValidByteEditText(std::string_view text) {
+  // Only hex digits and plain blanks get past this check, so a tab or line break stays invalid.
   if (!IsHexString(text, true)) return false;
-  for (std::string_view piece : SplitAtBlanks(Trim(text))) {
+  for (std::string_view piece : SplitAtBlanks(text)) {
     if (piece.size() != 2) return false;
   }
   return true;
